A CreateLun request with more than one unusable value is answered with the first problem only. A client that sends a LUN setting outside the unsigned 32-bit range together with a bad `-s` size hears about the setting, corrects it, and is then refused again for the size. Opening with `-li` does the same when `-s` is given and the id is not a number.

In both cases the answer should name both problems, separated by "; ", with the setting before the size and the `-s` conflict before the id. A request with a single such problem must get the same answer as today.

The CreateLun handler checks its values one at a time and returns at the first failure. The range check on `request.lunSetting` returns an `Invalid` status straight away, so the `-s` value is not parsed when the setting is bad. `OpenLun` has the same shape: the refusal of `-s` together with `-li` returns before `ParseDecimal` sees the id. The checks in each pair do not depend on each other, so the early return hides information that the handler could give at once.

For a create request with `lunSetting` -1 and `-s 1000`, the present lines answer "LUN setting -1 is not an unsigned 32-bit value" and stop. The size is unusable too, because a size must be a multiple of 512 and 1000 is not. The client learns that only from a second refusal, after it has corrected the setting. With the new lines the same request gets the setting text, then "; ", then whatever text `ParseSize` gives for 1000, all in one answer.

The open path behaves alike. With `-li abc -s 1G`, the present answer is only "LUN options: -s cannot be given with -li (a LUN keeps its size)". The new answer continues with "; LUN options: LUN id ", the quoted `abc` and " is not a number". The "LUN options:" prefix then appears twice, and I accept that. Stripping it from the second text would mean that a message reads differently depending on what else is wrong, and each text has to make sense when it is the only one.

I put the gathering into a small class, `RequestProblems`, in the anonymous namespace. `Add` ignores an ok status, keeps the first failure whole, and appends the text of any later failure after "; ". The simpler alternative is a local string in each function, but both functions would then repeat the separator logic and would have to choose an error number by hand. `ParseSize` returns a complete `ServiceStatus`, so a collector that accepts a status can take its result directly, without unpacking it.

An answer has room for one error number, so several failures have to share one. I let the first failure decide it. The setting, `-s` conflict and id checks all use `Invalid`, and `ParseSize` very probably does the same, so the choice should make no practical difference today. It is still the compatible rule: a client that acts on the number gets the one it would have received from the early return.

The order of the checks stays as it is, with the setting before the size and the `-s` conflict before the id. Because `m_status` is a copy of the first failing status, a request with one problem gets the same number and the same text as now, without a separator. That matters for any program or test that compares these texts exactly. When two problems meet, the old text is still the beginning of the new one, so a check for the old wording inside the answer also holds.

Nothing may reach the inventory while a problem is pending. In the create path the range check used to protect the `static_cast<uint32_t>` by returning, and now the `problems.ok()` test after the size block does that job. It stands before `core.inventory().CreateLun`, so a negative or too large setting still never gets as far as the cast. In `OpenLun` the same test stands before the inventory's `OpenLun` call, so an `id` left at 0 by a failed parse is not used there. The comment about the cast has to say that the refusal now comes later.

I keep the collector to what the handler checks itself. The inventory has rules of its own, such as whether the target exists, and those refusals still arrive alone once the request's values are usable. Running those rules here as well would duplicate them outside the inventory's transaction, where their result could already be out of date. `OpenLun` does not look at `lunSetting` today, and I leave that alone, because refusing an open over a value it does not use would be a new restriction.

A test should send a create with `lunSetting` -1 and `-s 1000`, then check that the error number is `kErrInvalidArgument`, that both texts are there in that order, and that no LUN was created. A second test should send `-li abc -s 1G` and check both texts again. Each problem should also be sent alone and its text compared in full, which would catch a stray separator. Finally, a setting of 4294967295 with a valid size should still create a LUN, and 4294967296 should be refused, because the range condition itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Request handlers that create, delete, open and close targets, LUNs and host mappings. They check
  * request fields and options and pass them to the inventory. The CreateLun and DeleteLun handlers
- * each pick one of two inventory calls, depending on the request.
+ * each pick one of two inventory calls, depending on the request. A refusal that the CreateLun
+ * handler makes itself names all the problems it found in the request, not just the first.
  */
 #include "protocol/Handlers.h"
 
@@ -9,6 +10,29 @@
 
 namespace zoscsi {
 namespace {
+
+// Gathers what is wrong with one request, so that a single answer can name all of it. A handler
+// adds the outcome of each of its checks and goes on to the inventory only while ok() is true.
+class RequestProblems {
+public:
+    // An ok outcome changes nothing. The first failure sets the error number of the answer; a
+    // further one only appends its text, so the texts stand in the order of the checks.
+    void Add(const ServiceStatus& outcome) {
+        if (outcome.ok()) return;
+        if (m_status.ok()) {
+            m_status = outcome;
+            return;
+        }
+        m_status.text += "; " + outcome.text;
+    }
+
+    bool ok() const { return m_status.ok(); }
+    // With a single problem this is exactly that problem's status.
+    const ServiceStatus& status() const { return m_status; }
+
+private:
+    ServiceStatus m_status;
+};
 
 // The name and id are copied only on success; a failed reply holds just the status.
 ServiceReply LunReply(ServiceStatus status, const LunRecord& lun) {
@@ -21,12 +45,16 @@
 }
 
 // Reached when -li is given: opens an existing LUN by id instead of creating one. It refuses -s,
-// and it refuses an id that is not a decimal integer.
+// and it refuses an id that is not a decimal integer; when both apply, the answer names both.
 ServiceReply OpenLun(ServiceCore& core, const ServiceRequest& request) {
-    if (request.options.Has("-s")) return {Invalid("LUN options: -s cannot be given with -li (a LUN keeps its size)")};
+    RequestProblems problems;
+    if (request.options.Has("-s"))
+        problems.Add(Invalid("LUN options: -s cannot be given with -li (a LUN keeps its size)"));
     int64_t id = 0;
     const std::string& text = request.options.Value("-li");
-    if (!ParseDecimal(text, id)) return {Invalid("LUN options: LUN id " + Quote(text) + " is not a number")};
+    if (!ParseDecimal(text, id))
+        problems.Add(Invalid("LUN options: LUN id " + Quote(text) + " is not a number"));
+    if (!problems.ok()) return {problems.status()};
     LunRecord lun;
     ServiceStatus status = core.inventory().OpenLun(request.target, id, lun);
     return LunReply(std::move(status), lun);
@@ -44,10 +72,12 @@
 
 ServiceReply HandleCreateLun(ServiceCore& core, const ServiceRequest& request) {
     if (request.options.Has("-li")) return OpenLun(core, request);
-    // Checked before the cast below, so a negative or too large value is refused rather than
-    // wrapped.
+    RequestProblems problems;
+    // A negative or too large value is refused rather than wrapped: the answer goes out once the
+    // size is checked too, still before the cast below.
     if (request.lunSetting < 0 || request.lunSetting > UINT32_MAX)
-        return {Invalid("LUN setting " + std::to_string(request.lunSetting) + " is not an unsigned 32-bit value")};
+        problems.Add(
+            Invalid("LUN setting " + std::to_string(request.lunSetting) + " is not an unsigned 32-bit value"));
     // One copy of the settings, taken under the core's lock, serves the whole request even if a
     // reload runs meanwhile.
     const LunSizeSettings sizes = core.sizes();
@@ -55,9 +85,9 @@
     if (request.options.Has("-s")) {
         // Without -s the default size stands; with it, ParseSize checks the value against the
         // configured maximum.
-        ServiceStatus status = ParseSize(request.options.Value("-s"), sizes.maxBytes, size);
-        if (!status.ok()) return {status};
+        problems.Add(ParseSize(request.options.Value("-s"), sizes.maxBytes, size));
     }
+    if (!problems.ok()) return {problems.status()};
     LunRecord lun;
     ServiceStatus status = core.inventory().CreateLun(request.target, size, static_cast<uint32_t>(request.lunSetting),
                                                       request.optionText, lun);
